A signer that signs no attributes and uses RSA-PSS is reported as not checked as soon as its algorithm is recognised, although the message carries the certificate and the parameters needed to judge it. An intact document and an altered one therefore get the same answer. Such a signature should be verified with the certificate's key under the hash, mask generation digest and salt length its own parameters give, and come out as holding or broken. Where those parameters cannot be used, the signer should stay not checked, with a reason that says what is wrong with them.

The gap is in the last part of `checkSigner`, where the signature itself is verified. With signed attributes the work goes to `CMS_SignerInfo_verify`. Without them the signature is over the content's digest, so the code sets up an `EVP_PKEY_CTX` itself and calls `EVP_PKEY_verify`. Before doing so it compares the signature algorithm with `NID_rsassaPss`, and on a match it reports "an RSA-PSS signature without signed attributes" through `notChecked` and returns.

That early return exists because the direct path gives the context only the digest, through `EVP_PKEY_CTX_set_signature_md`. For an RSA key that leaves OpenSSL's default padding, which is PKCS #1 v1.5. A genuine PSS signature would fail under that padding and be called broken, so refusing was the honest answer. What is missing is the reading of the PSS parameters. By that point the certificate's key, the content's digest and the algorithm identifier are all at hand.

The parameters are a SEQUENCE with four optional fields: the hash, the mask generation function, the salt length and the trailer field. RFC 4055 gives a default for each field that is left out: SHA-1, MGF1 with SHA-1, 20 bytes and trailer value 1. OpenSSL declares the structure and its decoder in `openssl/rsa.h`, so I can decode it the way the time stamp's TSTInfo is already decoded. I keep the mask digest and the salt length in a small `PssSettings` struct whose initial values are those defaults.

There is a shorter route: hand the signer info and a digest BIO to `CMS_SignerInfo_verify_content` and let the library apply the parameters. I decide against it because, as far as I know, that call folds setup errors and bad signatures into one failure value. The class's contract says "broken" only where a digest does not match or a signature does not verify. Decoding the parameters here keeps an unsupported setting apart from a signature that fails.

The reader is `readPssSettings`, which returns an empty text on success and otherwise the reason. It refuses parameters that are absent or are not a SEQUENCE, because a PSS signature has to carry them. An empty SEQUENCE is different: it decodes, and every field then takes its default.

The hash in the parameters has to be the signer's own digest algorithm, since the digest being verified was computed with that one. I compare the two by `EVP_MD_type` and leave the signer not checked when they differ. A hash OpenSSL does not know ends the same way, because the signer's digest is known by then and the two cannot be equal. Neither case proves anything about the bytes, so neither may be called broken.

The mask generation function must be MGF1, and its digest sits one level deeper, as an algorithm identifier inside the MGF1 parameters. `readPssMask` decodes that and allows the mask digest to differ from the signature's hash, since OpenSSL takes the two separately. An unknown function or an unknown mask digest gives its own reason, with the algorithm named where it can be read.

The salt length needs some care, because OpenSSL gives negative values a special meaning, such as detecting the length automatically. Those values are for callers to choose and must not come out of a message. I read the integer as 64 bits and refuse anything negative or above what an `int` holds. A length that is in range but too long for the key simply makes verification fail, which is a judgement on that signature.

The direct verification moves into `verifyOverDigest`, which takes the settings as a pointer that is null for algorithms other than PSS. For those the calls are the same as now: create the context, start verification, set the digest, verify. With settings it also selects PSS padding, the salt length and the mask digest. A setup step that fails gives -1, so a PSS identifier paired with an elliptic-curve key ends in the existing "could not be used with its certificate's key" reason.

Take a detached message whose lone signer uses SHA-256, MGF1 with SHA-256 and a 32-byte salt, with no signed attributes. Today its result is not checked, with "the signer: an RSA-PSS signature without signed attributes", whether or not the ranges were altered. With the settings applied, `EVP_PKEY_verify` returns 1 for the intact ranges, so this signer adds no finding. If one byte of the ranges changes, the SHA-256 digest changes, the call returns 0, and the signer is broken with "the signer: its signature does not verify with its certificate's key".

A second input is the same signer with parameters encoded as the two bytes 30 00. Now it gets the blanket reason as well. Afterwards the sequence decodes, the hash defaults to SHA-1, and that differs from the signer's SHA-256. The signer stays not checked, with "the signer: its RSA-PSS parameters are for another hash than its digest algorithm".

The new code reads algorithm identifiers in several more places, and the file already repeats the same `X509_ALGOR_get0` sequence for the signer's digest, its signature algorithm and the time stamp's imprint. I put that into `objectOf` and `digestNamedBy`, and let `algorithmName` take the algorithm itself. The reasons built from it keep their wording, and a missing algorithm still reads "unnamed". The comment on `verified` also needs mending, since setup failures now come back as a return value.

For callers, the signature of `check` does not change. The seal code's field check calls it with a kind, the pieces and the message, and goes on doing so. What it can notice is that these signers may now hold or be broken, and that the old blanket reason no longer occurs. Anything that matches on that text has to be looked at; I expect nothing does, since the reason is meant for a reader, but that still has to be checked.

A test should sign with `CMS_NOATTR` and PSS padding and pin that the intact ranges hold and that one altered byte gives broken. It should use a mask digest that differs from the hash at least once, and a salt length other than 20, so that ignored parameters would show. Empty parameters with a SHA-256 digest and a negative salt length should both stay not checked with their own reasons. A PKCS #1 v1.5 signature without attributes belongs beside them, to pin that the path without PSS settings still verifies.

@@ -6,7 +6,9 @@
  * and for the non-detached kinds checkContent then compares the carried content with the ranges.
  * Each step reports into one Findings, which ranks a proven fault above a check that could not be
  * made and yields the Result. Only whether bytes, digests and signatures agree is judged here; no
- * certificate chain is built.
+ * certificate chain is built. A signer info without signed attributes signs the content's digest
+ * itself: its signature is verified directly with the key, under the parameters its algorithm
+ * carries when that is RSA-PSS.
  */
 #include "platform/sealkit/PdfSignatureCheck.h"
 
@@ -15,9 +17,12 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
+#include <openssl/rsa.h>
 #include <openssl/ts.h>
 #include <openssl/x509.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "platform/sealkit/CmsSignatureCheck.h"
@@ -32,6 +37,8 @@
 using Result = PdfSignatureCheck::Result;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, FreeWith<EVP_MD_CTX_free>>;
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, FreeWith<EVP_PKEY_CTX_free>>;
+using AlgorithmPtr = std::unique_ptr<X509_ALGOR, FreeWith<X509_ALGOR_free>>;
+using PssParamsPtr = std::unique_ptr<RSA_PSS_PARAMS, FreeWith<RSA_PSS_PARAMS_free>>;
 using TstInfoPtr = std::unique_ptr<TS_TST_INFO, FreeWith<TS_TST_INFO_free>>;
 
 // A failed check leaves OpenSSL's reasons on this thread's error queue;
@@ -46,12 +53,36 @@
             static_cast<size_t>(ASN1_STRING_length(s))};
 }
 
+// The object that names the algorithm; null when there is no algorithm.
+const ASN1_OBJECT* objectOf(const X509_ALGOR* algorithm) {
+    const ASN1_OBJECT* object = nullptr;
+    if (algorithm) X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
+    return object;
+}
+
+// The digest the algorithm names; null when it names none that OpenSSL knows.
+const EVP_MD* digestNamedBy(const X509_ALGOR* algorithm) {
+    const ASN1_OBJECT* object = objectOf(algorithm);
+    return object ? EVP_get_digestbyobj(object) : nullptr;
+}
+
+// The DER of the algorithm's parameters when they are a SEQUENCE, else empty.
+std::string_view sequenceParameters(const X509_ALGOR* algorithm) {
+    int type = V_ASN1_UNDEF;
+    const void* value = nullptr;
+    if (algorithm) X509_ALGOR_get0(nullptr, &type, &value, algorithm);
+    if (type != V_ASN1_SEQUENCE) return {};
+    // OpenSSL keeps a SEQUENCE whole, tag and length included, so it can be decoded as it is.
+    return bytesOf(static_cast<const ASN1_STRING*>(value));
+}
+
 // The algorithm's name as OpenSSL spells it, else its dotted number.
-std::string algorithmName(const ASN1_OBJECT* algorithm) {
+std::string algorithmName(const X509_ALGOR* algorithm) {
     char text[128] = {};
+    const ASN1_OBJECT* object = objectOf(algorithm);
     // The flag 0 lets OpenSSL give a known short name instead of the dotted number; a missing
     // object or a failure gives "unnamed".
-    if (!algorithm || OBJ_obj2txt(text, sizeof text, algorithm, 0) <= 0) return "unnamed";
+    if (!object || OBJ_obj2txt(text, sizeof text, object, 0) <= 0) return "unnamed";
     return text;
 }
 
@@ -103,6 +134,89 @@
     Result result_{Outcome::kHolds, {}, 0};
     std::string unchecked_;
 };
+
+// How an RSA-PSS signature was made, beside its hash. The initial values are the ones RFC 4055
+// gives to fields that the algorithm's parameters leave out.
+struct PssSettings {
+    const EVP_MD* maskHash = EVP_sha1();
+    int saltLength = 20;
+};
+
+// Reads the mask generation function of RSA-PSS parameters into out; gives an empty text, or why
+// this check cannot use it.
+std::string readPssMask(const X509_ALGOR* mask, PssSettings* out) {
+    if (OBJ_obj2nid(objectOf(mask)) != NID_mgf1) {
+        return "its RSA-PSS mask generation function (" + algorithmName(mask) + ") is not MGF1";
+    }
+    // MGF1's own parameters are the algorithm identifier of the digest it runs on.
+    const std::string_view encoded = sequenceParameters(mask);
+    const auto* p = reinterpret_cast<const unsigned char*>(encoded.data());
+    AlgorithmPtr hash(encoded.empty()
+                          ? nullptr
+                          : d2i_X509_ALGOR(nullptr, &p, static_cast<long>(encoded.size())));
+    out->maskHash = digestNamedBy(hash.get());
+    if (!out->maskHash) {
+        return "its RSA-PSS mask generation digest (" + algorithmName(hash.get()) +
+               ") is not one this check can compute";
+    }
+    return {};
+}
+
+// Reads the parameters of an RSA-PSS signature algorithm into out; md is the signer's digest
+// algorithm. Gives an empty text, or why this check cannot use the parameters.
+std::string readPssSettings(const X509_ALGOR* algorithm, const EVP_MD* md, PssSettings* out) {
+    const std::string_view encoded = sequenceParameters(algorithm);
+    const auto* p = reinterpret_cast<const unsigned char*>(encoded.data());
+    PssParamsPtr params(encoded.empty()
+                            ? nullptr
+                            : d2i_RSA_PSS_PARAMS(nullptr, &p, static_cast<long>(encoded.size())));
+    if (!params) return "its RSA-PSS parameters do not decode";
+    // The digest to verify was made with md, so the signature has to be for that hash too.
+    const EVP_MD* hash =
+        params->hashAlgorithm ? digestNamedBy(params->hashAlgorithm) : EVP_sha1();
+    if (!hash || EVP_MD_type(hash) != EVP_MD_type(md)) {
+        return "its RSA-PSS parameters are for another hash than its digest algorithm";
+    }
+    if (params->maskGenAlgorithm) {
+        const std::string problem = readPssMask(params->maskGenAlgorithm, out);
+        if (!problem.empty()) return problem;
+    }
+    if (params->saltLength) {
+        // Negative lengths have special meanings for OpenSSL; a message may not choose them.
+        int64_t length = -1;
+        if (ASN1_INTEGER_get_int64(&length, params->saltLength) != 1 || length < 0 ||
+            length > std::numeric_limits<int>::max()) {
+            return "its RSA-PSS salt length is out of range";
+        }
+        out->saltLength = static_cast<int>(length);
+    }
+    // 1 is the only trailer field the standard defines, and the one OpenSSL verifies.
+    int64_t trailer = 1;
+    if (params->trailerField &&
+        (ASN1_INTEGER_get_int64(&trailer, params->trailerField) != 1 || trailer != 1)) {
+        return "its RSA-PSS trailer field is not the standard one";
+    }
+    return {};
+}
+
+// Verifies a signature made over digest itself, with RSA-PSS padding when pss is given: 1 for a
+// good signature, 0 for a bad one, negative when the key could not be used this way.
+int verifyOverDigest(EVP_PKEY* key, const EVP_MD* md, const PssSettings* pss,
+                     std::string_view signature, const std::string& digest) {
+    KeyContext ctx(EVP_PKEY_CTX_new(key, nullptr));
+    if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1 ||
+        EVP_PKEY_CTX_set_signature_md(ctx.get(), md) != 1) {
+        return -1;
+    }
+    if (pss && (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PSS_PADDING) <= 0 ||
+                EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), pss->saltLength) <= 0 ||
+                EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), pss->maskHash) <= 0)) {
+        return -1;
+    }
+    return EVP_PKEY_verify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                           signature.size(),
+                           reinterpret_cast<const unsigned char*>(digest.data()), digest.size());
+}
 
 // One signer info over content (the ranges' bytes, or the message's own
 // content): the digest it signed, then its signature.
@@ -115,14 +229,12 @@
     // The key and certificate are set only for a signer info that check matched earlier with a
     // carried certificate; otherwise key stays null.
     CMS_SignerInfo_get0_algs(si, &key, &cert, &digestAlgorithm, &signatureAlgorithm);
-    const ASN1_OBJECT* digestObject = nullptr;
-    if (digestAlgorithm) X509_ALGOR_get0(&digestObject, nullptr, nullptr, digestAlgorithm);
-    const EVP_MD* md = digestObject ? EVP_get_digestbyobj(digestObject) : nullptr;
+    const EVP_MD* md = digestNamedBy(digestAlgorithm);
     std::string digest;
     // An unknown digest algorithm ends this signer's check as not checked; nothing else of it is
     // examined.
     if (!md || !digestOf(md, content, &digest)) {
-        findings->notChecked(label + ": its digest algorithm (" + algorithmName(digestObject) +
+        findings->notChecked(label + ": its digest algorithm (" + algorithmName(digestAlgorithm) +
                              ") is not one this check can compute");
         return;
     }
@@ -154,33 +266,28 @@
         // checked just above.
         verified = CMS_SignerInfo_verify(si);
     } else {
-        // No attributes: the signature is over the content's digest itself.
-        const ASN1_OBJECT* signatureObject = nullptr;
-        if (signatureAlgorithm) {
-            X509_ALGOR_get0(&signatureObject, nullptr, nullptr, signatureAlgorithm);
-        }
-        if (OBJ_obj2nid(signatureObject) == NID_rsassaPss) {
-            findings->notChecked(label + ": an RSA-PSS signature without signed attributes");
-            return;
-        }
-        const std::string_view signature = bytesOf(CMS_SignerInfo_get0_signature(si));
-        KeyContext ctx(EVP_PKEY_CTX_new(key, nullptr));
-        if (ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
-            EVP_PKEY_CTX_set_signature_md(ctx.get(), md) == 1) {
-            verified = EVP_PKEY_verify(
-                ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                signature.size(), reinterpret_cast<const unsigned char*>(digest.data()),
-                digest.size());
-        }
-    }
-    // Verification gives 1 for a good signature, 0 for a bad one and negative for an error;
-    // verified stays -1 when the context cannot be set up, and only 0 counts as broken.
+        // No attributes: the signature is over the content's digest itself. RSA-PSS also needs
+        // the settings that its algorithm's parameters hold.
+        const bool usesPss = OBJ_obj2nid(objectOf(signatureAlgorithm)) == NID_rsassaPss;
+        PssSettings pss;
+        if (usesPss) {
+            const std::string problem = readPssSettings(signatureAlgorithm, md, &pss);
+            if (!problem.empty()) {
+                findings->notChecked(label + ": " + problem);
+                return;
+            }
+        }
+        verified = verifyOverDigest(key, md, usesPss ? &pss : nullptr,
+                                    bytesOf(CMS_SignerInfo_get0_signature(si)), digest);
+    }
+    // Verification gives 1 for a good signature, 0 for a bad one and negative for an error, such
+    // as a key that cannot be set up for the algorithm; only 0 counts as broken.
     if (verified == 0) {
         findings->broken(label + ": its signature does not verify with its certificate's key");
     } else if (verified != 1) {
         findings->notChecked(
             label + ": its signature algorithm (" +
-            algorithmName(signatureAlgorithm ? signatureAlgorithm->algorithm : nullptr) +
+            algorithmName(signatureAlgorithm) +
             ") could not be used with its certificate's key");
     }
 }
@@ -239,11 +346,9 @@
         findings->notChecked("the time stamp's TSTInfo does not decode");
         return;
     }
-    const ASN1_OBJECT* object = nullptr;
-    X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
-    const EVP_MD* md = object ? EVP_get_digestbyobj(object) : nullptr;
+    const EVP_MD* md = digestNamedBy(algorithm);
     if (!md || !digestOf(md, pieces, &digest)) {
-        findings->notChecked("the time stamp's digest algorithm (" + algorithmName(object) +
+        findings->notChecked("the time stamp's digest algorithm (" + algorithmName(algorithm) +
                              ") is not one this check can compute");
     } else if (bytesOf(TS_MSG_IMPRINT_get_msg(imprint)) != digest) {
         findings->broken(
